The RFC 4475 torture test does not check what the stream framer does with bytes it cannot turn into a message. For `clerr` and `baddn` it only expects zero messages and no error, so a framer that silently discarded the input would pass. After a framing error, nothing confirms that the buffer was emptied. Please pin down both outcomes for the table. Also cover a short body completing at its last octet, a declared length at and just above the body limit, and a head split inside its blank line. Existing checks must stay as they are.

The table-driven test runs `extract_frames` once on each message and then looks at two things: how many messages are in `state.ready`, and whether the call returned an error with the expected text. It never looks at `state.buffer`, the part of `FramingState` that holds received bytes not yet cut into messages. For a message that frames cleanly this matters little. For a message that is malformed or cut short, the buffer is where the interesting behaviour happens.

The weakest rows are `baddn` and `clerr`. Both have `framed` equal to 0 and `framing_error` equal to `nullptr`, so the test expects no message and no error. That is the right result for a framer that waits for more bytes, but it is also what a framer would produce if it threw the input away and returned success. On a real connection the second behaviour loses data, and the present checks cannot tell the two apart.

The error rows have a similar gap. The declaration of `extract_frames` promises that the buffer is emptied on failure, because the failing message would otherwise sit at the front and fail again on every later read. The test compares the error text and stops there. If the framer left the bad bytes in place, rows such as `ncl` or `inv2543` would still pass, although every later read on that connection would hit the same message again.

I want the waiting rows to say so in the table, because the table is where this test records what each message does. A trailing `waits` member with a default of `false` lets the other rows stay as they are, and only `baddn` and `clerr` set it. I could instead infer waiting from zero framed messages and no error, but then a reader would have to work out the rule. An explicit value also lets whoever adds a row decide.

For a waiting row the check is that `state.buffer` equals the complete file text, not merely that it is non-empty. No message has been cut, so every received byte should still be there. For a row with a framing error the check is that the buffer is empty. I make no claim about leftovers in rows that frame successfully and do not wait, because a file may carry octets after its last message, and the table says nothing about them.

Take `clerr` as an example. Under the present lines, a framer that clears the buffer and returns success gives `ready.size()` of 0 and a value in `framed`, and the row passes. Under the new lines the same framer leaves an empty string where the full file text is expected, and the row fails. A framer that keeps the bytes passes both before and after.

Keeping the bytes is only half of waiting; the message must also come out once it is complete. `clerr` suits this well because it declares 9999 octets and the file holds far fewer. The new case counts the octets after the blank line and builds the missing ones. Its row has a parsed body of 154, so if the same 154 octets follow the blank line, as they probably do, 9845 are missing. The case sends 9844 of them first and expects nothing in `ready`, then sends the last one and expects exactly one message.

That split makes an off-by-one error visible in either direction. A framer that completes the message one octet early fails the check that `ready` is still empty, and one that asks for an extra octet fails the check for one message afterwards. I also compare the message with the file text plus the supplied octets and require an empty buffer, so lost, duplicated or altered bytes show up too. Building the missing part from the file itself avoids writing the body size into the test a second time.

The same message can exercise the limit in `max_body`, which is documented as the largest `Content-Length` accepted. With the limit at 9999 the declared length is still allowed, so the framer should wait and keep the text. With the limit at 9998 it should fail with `BodyTooLarge` and report 9999 as the size, since `FrameError` documents that field as the declared length for this kind. I compare the kind and size directly and leave the wording of the error alone, because it is not what this case is about.

The last edge case is a head that arrives in two reads with the cut between the two line ends of its blank line. I use `sdp01`, whose row frames one message without an error. After the first read nothing may be ready, and the buffer must hold exactly what was sent. After the second read, the messages and the remaining buffer must match those of a second state that received the text in one call. Comparing the two states is better than restating the message, because it expresses the real requirement: where a read ends must not change the result.

Splitting every message at every byte would be more thorough, but I leave it out. Some rows contain invalid UTF-8 or trailing octets, and how early the framer reports those under such splits is something I would have to check first. One deliberate cut at the most delicate point gives a clear expectation that follows from the documented contract.

The new cases load individual files by name, so I move the path construction into a small helper, `torture_text`, and the table loop uses it as well. The loop still asserts that the text is not empty, and all its other checks remain. The new cases also fail early if a file cannot be read: two of them need to find the blank line, and the limit case asserts that its text is not empty. Only test code changes, so nothing that uses the framer notices a difference.

@@ -24,6 +24,7 @@
     std::size_t body;
     std::size_t framed;            // messages the framer completes from the file
     const char* framing_error;     // nullptr: no framing error
+    bool waits = false;            // no message is complete: the framer keeps every byte
 };
 
 // Notes on the ones that do not simply parse:
@@ -42,13 +43,13 @@
         {"badaspec", Parse::Ok, 8, 0, 1, nullptr},
         {"badbranch", Parse::Ok, 8, 0, 1, nullptr},
         {"baddate", Parse::Ok, 10, 150, 1, nullptr},
-        {"baddn", Parse::Ok, 8, 0, 0, nullptr},
+        {"baddn", Parse::Ok, 8, 0, 0, nullptr, true},
         {"badinv01", Parse::Ok, 9, 152, 1, nullptr},
         {"badvers", Parse::Ok, 7, 0, 1, nullptr},
         {"bcast", Parse::Ok, 9, 154, 1, nullptr},
         {"bext01", Parse::Ok, 9, 0, 1, nullptr},
         {"bigcode", Parse::Fails, 0, 0, 1, nullptr},
-        {"clerr", Parse::Ok, 9, 154, 0, nullptr},
+        {"clerr", Parse::Ok, 9, 154, 0, nullptr, true},
         {"cparam01", Parse::Ok, 8, 0, 1, nullptr},
         {"cparam02", Parse::Ok, 8, 0, 1, nullptr},
         {"dblreq", Parse::Ok, 8, 450, 2, "missing Content-Length on stream transport"},
@@ -100,6 +101,10 @@
     return text.str();
 }
 
+std::string torture_text(const std::string& name) {
+    return read_file(vyn::test::source_file(rfc4475_dir) / (name + ".sip"));
+}
+
 std::map<std::string, std::string> expectations() {
     std::map<std::string, std::string> result;
     std::ifstream index(vyn::test::source_file(rfc4475_dir) / "index.tsv");
@@ -121,7 +126,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(expected.contains(c.name));
-        const auto text = read_file(vyn::test::source_file(rfc4475_dir) / (std::string(c.name) + ".sip"));
+        const auto text = torture_text(c.name);
         ASSERT_FALSE(text.empty());
 
         const auto parsed = parse_sip_message(text);
@@ -140,11 +145,75 @@
         if (c.framing_error) {
             ASSERT_FALSE(framed.has_value());
             EXPECT_EQ(frame_error_text(framed.error()), c.framing_error);
+            EXPECT_TRUE(state.buffer.empty());
         } else {
             EXPECT_TRUE(framed.has_value());
+            if (c.waits) {
+                EXPECT_EQ(state.buffer, text);
+            }
         }
     }
 }
 
+// The Content-Length that clerr declares; the file holds far fewer body octets.
+constexpr std::size_t clerr_declared = 9999;
+
+TEST(Rfc4475, ShortBodyCompletesAtItsLastOctet) {
+    const auto text = torture_text("clerr");
+    const auto head_end = text.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    const auto present = text.size() - (head_end + 4);
+    ASSERT_LT(present, clerr_declared);
+    const std::string missing(clerr_declared - present, 'x');
+
+    FramingState state;
+    ASSERT_TRUE(extract_frames(state, text).has_value());
+    ASSERT_TRUE(extract_frames(state, missing.substr(1)).has_value());
+    EXPECT_TRUE(state.ready.empty());
+
+    ASSERT_TRUE(extract_frames(state, "x").has_value());
+    ASSERT_EQ(state.ready.size(), 1u);
+    EXPECT_EQ(state.ready.front(), text + missing);
+    EXPECT_TRUE(state.buffer.empty());
+}
+
+TEST(Rfc4475, DeclaredLengthAgainstTheBodyLimit) {
+    const auto text = torture_text("clerr");
+    ASSERT_FALSE(text.empty());
+
+    FramingState at_limit;
+    at_limit.max_body = clerr_declared;
+    EXPECT_TRUE(extract_frames(at_limit, text).has_value());
+    EXPECT_TRUE(at_limit.ready.empty());
+    EXPECT_EQ(at_limit.buffer, text);
+
+    FramingState over_limit;
+    over_limit.max_body = clerr_declared - 1;
+    const auto framed = extract_frames(over_limit, text);
+    ASSERT_FALSE(framed.has_value());
+    EXPECT_EQ(framed.error().kind, FrameError::Kind::BodyTooLarge);
+    EXPECT_EQ(framed.error().size, clerr_declared);
+    EXPECT_TRUE(over_limit.ready.empty());
+    EXPECT_TRUE(over_limit.buffer.empty());
+}
+
+TEST(Rfc4475, HeadSplitInsideItsBlankLine) {
+    const auto text = torture_text("sdp01");
+    const auto head_end = text.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    const auto first = text.substr(0, head_end + 2);
+
+    FramingState split;
+    ASSERT_TRUE(extract_frames(split, first).has_value());
+    EXPECT_TRUE(split.ready.empty());
+    EXPECT_EQ(split.buffer, first);
+    ASSERT_TRUE(extract_frames(split, text.substr(first.size())).has_value());
+
+    FramingState whole;
+    ASSERT_TRUE(extract_frames(whole, text).has_value());
+    EXPECT_EQ(split.ready, whole.ready);
+    EXPECT_EQ(split.buffer, whole.buffer);
+}
+
 }  // namespace
 }  // namespace vyn::sip
